A script that calls `unregister` on a `CSessionEventListener` loses the functions it set, so to listen again it must assign `onMemberJoined`, `onMemberLeft` and `onSessionControlLost` one by one around the next `register`. If that `register` then raises an error, functions assigned beforehand have already replaced the old ones. Let `register` take an optional third argument, a table of functions under those three names. Functions it names replace the kept ones; the others stay. An unknown name or a value that is not a function should raise a clear error, and a refused call should leave the listener's session and functions unchanged. Calls with two arguments must work as before.

The Lua `register` takes a connector and a handle and nothing else. The functions a listener calls are set separately, through the three properties `onMemberJoined`, `onMemberLeft` and `onSessionControlLost`. Choosing a session and choosing what to do with its events are therefore up to four separate statements in a script.

That matters most because of what the Lua `unregister` does. It leaves the session and then clears all three slots with `luaKeepWith(L, self, slot, 0)`. This is deliberate: the comment there explains that the C++ `unregister` keeps the functions because `registerWith` uses it to change sessions. A script that leaves and later listens again therefore starts with empty slots and has to fill them all.

The separate statements also make failure awkward. `register` raises an error when the handle has no live session, for example while the handle's state is still "constructing". A script that wants its functions in place before the first event assigns them first, and if `register` then fails, the assignments have already happened. A listener that still serves an older session is left with functions meant for the new one.

The remedy is an optional table as the third argument, so that a script can write `listener:register(connector, handle, {onMemberJoined = f})`. I considered making `unregister` keep the functions, but scripts may rely on it letting go of them, and it would do nothing for the failure case. A separate method that takes a table would still leave two steps with a possible failure between them. Putting the table in `register` is what lets the session and the functions change together.

The binding already has the types for this. The property setter takes `paLuaOptional<paLuaFunction>`, and `paLuaOptional<paLuaTable>` works in the same way: an absent or nil argument gives `present == false`, and a value of another type raises the standard argument error. With two arguments, `register` skips the table handling, makes the same `registerWith` call, can raise the same error text, and returns.

Order is the central point. The table is read and checked in full before `registerWith` is called, and the functions are stored after it has succeeded. If the table is refused, the session has not been touched. If the session is refused, the slots have not been touched, because the functions from the table are only on the Lua stack at that moment, and the error discards them.

I read the table with `lua_next` rather than fetching three fields by name. Fetching by name would silently pass over a misspelt field, and the script would wait for events that never reach it. Walking the table shows each key, so an unknown one can be reported by name. `lua_next` also ignores metamethods, so no script code runs between the moment the connector and handle arguments are checked and the moment they are used. The price is that functions supplied through a metatable's `__index` are not seen, which seems right for a plain table of options.

One trap with `lua_next` is that `lua_tostring` converts a number key in place and confuses the traversal. The key's type is therefore checked first, and a key that is not a string raises an error naming its type. Only after that is the key read as text.

The functions found are moved into three reserved stack positions, one for each name, which start as nil. This avoids a second walk over the table after the registration. `luaKeepWith` may allocate, which could run a finaliser, and a finaliser could in principle alter the script's table in the middle of a walk. With the functions already copied, what is stored is exactly what was checked.

Take a call with `{onMemberJoined = f}` on a listener whose other two slots hold `g` and `h`. Under the present code `register` has no parameter for the table, so `f` is never kept, and the binding probably ignores the extra argument without a word. With the new code the stack holds four arguments, the reserved positions are 5, 6 and 7, and `f` lands in 5. After `registerWith` succeeds, `f` is stored in the slot for `onMemberJoined`. Positions 6 and 7 are still nil, so `g` and `h` stay.

Now take `{onMemberJoin = f}`, with the last two letters missing. Today nothing tells the script about the mistake. With the new code the call raises "CSessionEventListener:register: 'onMemberJoin' names no function of the listener", and the listener keeps the session and functions it had. Similarly, `{onMemberLeft = 5}` raises an error saying that 'onMemberLeft' must be a function and that a number was given.

A name missing from the table leaves its slot alone rather than clearing it. This agrees with the existing rule that functions survive a change of session. A Lua table cannot hold nil as a value, so clearing a single function stays the job of its property, where nil already does that. After the Lua `unregister` every slot is empty, so there the table alone decides what the listener calls.

The three names would now be needed by both the properties and the table, so I give them one definition each and a small list that pairs every name with its slot. The Lua `unregister` can walk the same list instead of counting from the first slot to the last. It clears the same three slots as today, and its comment about consecutive slot numbers no longer applies. One compatibility point remains: a script that passes a third argument which is neither a table nor nil now gets an argument error. The scripts I know of construct the listener and use it in the documented way, so I expect none to depend on that, but it is worth checking.

Tests should cover a registration with all three functions after an `unregister`, and a table with one function that leaves the other two in place. They should also cover an unknown name, a number key, a value that is not a function, and a valid table with a handle whose session is still constructing. After each of those four errors, the earlier session should still deliver its events to the earlier functions. A call with two arguments, and one with an explicit nil as the third, should both keep the functions set through the properties.

@@ -1,5 +1,7 @@
 /*
  * Lets a script hear a session's events through functions kept with the listener's own userdata.
+ * The script sets them one by one as properties, or hands them to the Lua register in one table,
+ * which takes effect only when the registration succeeds.
  * registerWith adds the listener to one session at a time; the session then calls the event
  * methods, and each gives callScript a slot and a small function that pushes the argument.
  * callScript fetches the kept function and calls it. The listener stores the connector and the
@@ -12,6 +14,8 @@
 #include "engine/panet/connector/CPANetSessionHandle.h"
 #include "engine/panet/connector/CSessionConnector.h"
 #include "engine/panet/session/PANetSession.h"
+
+#include <cstring>
 
 // Callbacks go to the state's main thread, never to the thread that made the
 // listener: that may be a coroutine, ended or collected by the time they come.
@@ -107,6 +111,34 @@
 
 namespace {
 
+// The names scripts use for the three functions: as properties, and as fields of the table that
+// register takes.
+constexpr char kOnMemberJoinedName[] = "onMemberJoined";
+constexpr char kOnMemberLeftName[] = "onMemberLeft";
+constexpr char kOnSessionControlLostName[] = "onSessionControlLost";
+
+// A function's name and the slot that keeps it.
+struct KeptFunction {
+    const char* name;
+    int32_t slot;
+};
+
+constexpr KeptFunction kKeptFunctions[] = {
+    {kOnMemberJoinedName, CSessionEventListener::kKeptOnMemberJoined},
+    {kOnMemberLeftName, CSessionEventListener::kKeptOnMemberLeft},
+    {kOnSessionControlLostName, CSessionEventListener::kKeptOnSessionControlLost},
+};
+constexpr int kKeptFunctionCount = int(sizeof(kKeptFunctions) / sizeof(kKeptFunctions[0]));
+
+// The position of `name` in kKeptFunctions, or -1 when no function has that name.
+int keptFunctionPosition(const char* name)
+{
+    for (int i = 0; i < kKeptFunctionCount; ++i)
+        if (strcmp(kKeptFunctions[i].name, name) == 0)
+            return i;
+    return -1;
+}
+
 // The listener's own userdata, pushed (it is the one its script constructed).
 int sessionListenerPushSelf(lua_State* L, CSessionEventListener* listener)
 {
@@ -135,15 +167,58 @@
     lua_settop(L, self - 1);
 }
 
+// Pushes one value for each entry of kKeptFunctions, in its order: the function the table holds
+// under that name, or nil. Returns the stack index of the first. Any other key, or a value that is
+// not a function, is a Lua error. The walk is raw and runs no script code, so the arguments
+// checked before it are still good after it.
+int sessionListenerPushTableFunctions(lua_State* L, const paLuaTable& table)
+{
+    const int first = lua_gettop(L) + 1;
+    lua_settop(L, first + kKeptFunctionCount - 1);
+    lua_pushnil(L);
+    while (lua_next(L, table.index())) {
+        const int key = lua_gettop(L) - 1;
+        // The type comes first: lua_tostring would convert a number key in place, and lua_next
+        // could not go on from it.
+        if (lua_type(L, key) != LUA_TSTRING)
+            luaL_error(L, "CSessionEventListener:register: the table of functions has a key of type %s, not a name",
+                       luaL_typename(L, key));
+        const char* name = lua_tostring(L, key);
+        const int position = keptFunctionPosition(name);
+        if (position < 0)
+            luaL_error(L, "CSessionEventListener:register: '%s' names no function of the listener", name);
+        if (!lua_isfunction(L, key + 1))
+            luaL_error(L, "CSessionEventListener:register: '%s' must be a function (it is a %s)", name,
+                       luaL_typename(L, key + 1));
+        // Takes the value off the top and leaves the key there for lua_next.
+        lua_replace(L, first + position);
+    }
+    return first;
+}
+
+// The functions of the optional table replace those kept under the same names; the others stay.
+// The table is checked before the registration and its functions are kept after it, so a refused
+// call leaves both the session and the functions as they were.
 void sessionListenerLuaRegister(CSessionEventListener* listener, lua_State* L, CSessionConnector* connector,
-                                CPANetSessionHandle* handle)
-{
+                                CPANetSessionHandle* handle, paLuaOptional<paLuaTable> functions)
+{
+    const int top = lua_gettop(L);
+    const int first = functions.present ? sessionListenerPushTableFunctions(L, functions.value) : 0;
     // The id is looked up in the connector argument, while the state in the message comes from the
     // handle's own connector. A handle whose task still runs gives, for example, "session handle 3
     // has no live session (it is constructing)".
     if (!listener->registerWith(connector, handle->getId().id))
         luaL_error(L, "CSessionEventListener:register: session handle %d has no live session (it is %s)",
                    int(handle->getId().id), handle->getSessionState());
+    if (!functions.present)
+        return;
+    const int self = sessionListenerPushSelf(L, listener);
+    for (int i = 0; i < kKeptFunctionCount; ++i) {
+        // Nil stands for a name the table does not have.
+        if (lua_isfunction(L, first + i))
+            luaKeepWith(L, self, kKeptFunctions[i].slot, first + i);
+    }
+    lua_settop(L, top);
 }
 
 // Leaves the session and lets go of the three functions.
@@ -151,12 +226,10 @@
 {
     listener->unregister();
     // The functions are cleared here and not in the C++ unregister, which registerWith also uses
-    // to change sessions: there they must survive to serve the new session. The loop relies on the
-    // slot numbers being consecutive.
-    const int self = sessionListenerPushSelf(L, listener);
-    for (int32_t slot = CSessionEventListener::kKeptOnMemberJoined;
-         slot <= CSessionEventListener::kKeptOnSessionControlLost; ++slot)
-        luaKeepWith(L, self, slot, 0);
+    // to change sessions: there they must survive to serve the new session.
+    const int self = sessionListenerPushSelf(L, listener);
+    for (const KeptFunction& kept : kKeptFunctions)
+        luaKeepWith(L, self, kept.slot, 0);
     lua_settop(L, self - 1);
 }
 
@@ -173,10 +246,10 @@
         .ownedConstructor<lua_State*>()
         .method("register", &sessionListenerLuaRegister)
         .method("unregister", &sessionListenerLuaUnregister)
-        .property("onMemberJoined", &sessionListenerLuaFunction<L::kKeptOnMemberJoined>,
+        .property(kOnMemberJoinedName, &sessionListenerLuaFunction<L::kKeptOnMemberJoined>,
                   &sessionListenerLuaSetFunction<L::kKeptOnMemberJoined>)
-        .property("onMemberLeft", &sessionListenerLuaFunction<L::kKeptOnMemberLeft>,
+        .property(kOnMemberLeftName, &sessionListenerLuaFunction<L::kKeptOnMemberLeft>,
                   &sessionListenerLuaSetFunction<L::kKeptOnMemberLeft>)
-        .property("onSessionControlLost", &sessionListenerLuaFunction<L::kKeptOnSessionControlLost>,
+        .property(kOnSessionControlLostName, &sessionListenerLuaFunction<L::kKeptOnSessionControlLost>,
                   &sessionListenerLuaSetFunction<L::kKeptOnSessionControlLost>);
 }
